CalculateCardInfoAndShow fills the card preview, but it decides between an owned card and a bare template again for each number, in the middle of writing the labels. The level, hit points, attack, both bonuses and the active skill level each carry their own test for a card. The level-of-maximum text, the bonus text and the star row are also spelled out inline. Please restructure it so that the numbers for a card and for a template are each settled in one place and the function mostly just writes them out. What the preview shows must stay exactly the same.

The preview has two sources for its numbers. When there is a card, the level, skill level, hit points, attack and bonuses come from that card. When the card is null, the sheet describes a bare template, and those numbers are worked out from the Card row or are fixed values. At present this one distinction is made six separate times in CalculateCardInfoAndShow, each time as a conditional expression on card.

Those conditionals sit inside the code that writes the labels. The hit point line, for instance, holds a null test, a method call on the card, a widened multiplication, a call to LowWord, a conversion to text and the write to hpLabel. Anyone who wants to know what a template without a card shows has to collect the answer from the false branches of several statements.

One of those branches is a long way from the others. The skill level of 1 for a bare template is chosen inside the active-skill block, well after the gamble level and the zero bonuses. Nothing in the code ties these choices together, although they are all parts of one rule about templates. A new number that depends on the source would need yet another conditional, and it would be easy to give it a fallback that disagrees with the rest.

I want a small struct, SheetStats, that holds exactly the six numbers that depend on the source. Two functions produce it: CardStats reads an owned card, and TemplateStats works from a Card row. The sheet then chooses between them with a single conditional, and every later line reads a field of stats. Each function states the whole rule for its source, so the two can be compared side by side.

The code already suggests another route: initCardInfo for a friend builds a temporary UserCardItem so that it can share the card path. I do not do the same for templates. The card's own formulas are not necessarily the template formula with LevelBase and GambleLevel, and a made-up card would also hide the fact that nobody owns it. Keeping the template arithmetic as it stands is the only way to be sure the displayed numbers do not move.

I also prefer functions local to this source file over new private methods. The work needs only a card, a row, a few integers or the list of star objects, and the class declaration can stay untouched. TemplateStats is a function template on the row type, because the present code receives the row through auto and has no need to name its type. The getters it calls are the ones the sheet calls today.

The arithmetic has to move without changing. For a template with GambleLevel 10, LevelBase 1, HpBase 500, HpGrow 20 and MaxLevel 60, the present lines compute 9 steps, show 680 hit points and write "10/60" in levelLabel. TemplateStats computes the same 9 steps, sets hp to 680 and level to 10, and the label again reads "10/60". Both bonus labels are empty before and after.

For an owned card of level 12 with skillLevel 3 and a GetHpAdd result of 40, the present lines show level 12 and "+40". If its active skill is named "Slash" and has a maximum of 10, the name becomes "Slash Lv.3/10". CardStats copies 12 and 3 from the card and stores 40 in hpAdd, so the labels receive the same texts. A card with a GetAttackAdd result of 0 still gets an empty attackAddLabel.

Extreme table values deserve care. The operands are widened to int64_t before the subtraction and the multiplications, and each result passes through LowWord. I keep both the widening and the places where LowWord is applied, including its use on the step count before that count is multiplied. Narrowing only once at the end would look simpler, but it would be a different calculation that I would have to justify separately.

Two text shapes repeat in the same stretch of code. The level of the card and the level of its active skill are both written as a value, the separator and a maximum, so LevelText covers both and the local separator string is no longer needed. The two bonus lines differ only in the number, so BonusText takes over the rule that anything below 1 gives an empty text. That empty text matters, because it clears what an earlier preview left.

The active-skill block keeps its order. The level is still appended to whatever volSkillName holds after FillSkill has run, so the append has to stay after that call. Only the source of the number changes: stats.skillLevel replaces the local conditional, in the debug line as well as in the label. The note about a template counting as level 1 moves to TemplateStats, where that value is now chosen.

The star row is the other piece of detail that interrupts the sheet. Its loop needs two numbers, how many places show and how many are lit, so ShowStars takes those and the list of objects. The caller still passes HighStarDisplay and Star from the Card row and not the card's own star. With 6 places, HighStarDisplay 5 and Star 3, both forms light places 0 to 2, put the empty sprite on 3 and 4, and hide 5.

Inside that loop I fold the two SetActive calls into one at the end. For a visible place the sprite is still set before the object is activated, and a hidden place still gets no new sprite. Null entries are skipped as they are today. HighStarDisplay of 0 hides every place, and Star above HighStarDisplay lights only the visible ones, because the visibility test comes first.

BoxManager opens this preview through three forms of initCardInfo, and their signatures and meaning do not change, so nothing there has to follow. A test should pin the template example with its 680 hit points, a card with a positive and a zero bonus, and the active skill text for a card at level 3 and for a template at level 1. The star row with 5 visible and 3 lit places is worth a case too. All of these should pass before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Fills a pop-up box's texts, hands its clicks to BoxManager and draws the card preview from table
  * rows. init and initCardInfo both go through setType first, which stores the kind and hooks the
  * click handlers. The initCardInfo overloads then settle on a card, a template id or both, and
- * CalculateCardInfoAndShow fills the sheet from them. A null card there means a bare template,
- * whose stats are worked out from its Card row. OnButtonClick unhooks the handlers and removes the
+ * CalculateCardInfoAndShow fills the sheet from them. A null card there means a bare template. The
+ * numbers that differ between the two come from CardStats or TemplateStats, and the sheet writes
+ * them out without asking again. OnButtonClick unhooks the handlers and removes the
  * box, while Update turns the spinner.
  */
 #include "core/roots/MessageBoxController.h"
@@ -61,6 +62,66 @@
   return true;
 }
 
+// The numbers of the sheet that depend on whether it shows an owned card or a bare template.
+struct SheetStats {
+  int32_t level;
+  int32_t hp;
+  int32_t attack;
+  int32_t hpAdd;
+  int32_t attackAdd;
+  int32_t skillLevel;
+};
+
+SheetStats CardStats(const Games::LogicObject::UserCardItem& card) {
+  return {.level = card.level,
+          .hp = card.GetHpBase(),
+          .attack = card.GetAttackBase(),
+          .hpAdd = card.GetHpAdd(),
+          .attackAdd = card.GetAttackAdd(),
+          .skillLevel = card.skillLevel};
+}
+
+// A template without a card shows its gamble level, no bonuses and its active skill at level 1.
+// The steps are the levels gained between the base level and the gamble level. With GambleLevel 10
+// and LevelBase 1 they are 9, so HpBase 500 and HpGrow 20 give 500 + 9 * 20 = 680. Operands are
+// widened to 64 bits before the arithmetic, since a 32-bit overflow would be undefined.
+template <class CardRow>
+SheetStats TemplateStats(const CardRow& row) {
+  const int32_t steps = LowWord(int64_t{row.get_GambleLevel()} - row.get_LevelBase());
+  return {.level = row.get_GambleLevel(),
+          .hp = LowWord(row.get_HpBase() + int64_t{steps} * row.get_HpGrow()),
+          .attack = LowWord(row.get_AttackBase() + int64_t{row.get_AttackGrow()} * steps),
+          .hpAdd = 0,
+          .attackAdd = 0,
+          .skillLevel = 1};
+}
+
+// Level 3 of 10 gives "3/10".
+std::string LevelText(int32_t level, int32_t maxLevel) {
+  return std::to_string(level) + std::string(MessageBoxController::kLevelSeparator) + std::to_string(maxLevel);
+}
+
+// Bonuses of 0 or less give an empty text instead of "+0", which also clears what an earlier
+// preview left.
+std::string BonusText(int32_t bonus) {
+  return bonus >= 1 ? std::string(MessageBoxController::kBonusPrefix) + std::to_string(bonus) : std::string();
+}
+
+// Shows the first places of the row and lights the first of those. With 6 places, shown 5 and
+// lit 3, places 0 to 2 are lit, 3 and 4 are empty and 5 is hidden.
+void ShowStars(const std::vector<eng::Ref<eng::GameObject>>& stars, int32_t shown, int32_t lit) {
+  for (size_t place = 0; place < stars.size(); ++place) {
+    const auto& star = stars[place];
+    if (!star) continue;
+    const auto at = static_cast<int64_t>(place);
+    if (at < shown) {
+      if (auto sprite = star->GetComponent<UISprite>())
+        SetSprite(sprite, at < lit ? MessageBoxController::kLitStarSprite : MessageBoxController::kEmptyStarSprite);
+    }
+    star->SetActive(at < shown);
+  }
+}
+
 }  // namespace
 
 void MessageBoxController::init(MessageType kind, const std::string& text) {
@@ -172,7 +233,6 @@
     return;
   }
   const auto& words = LanguageManger::GetMe();
-  const std::string separator(kLevelSeparator);
 
   // A missing Appearance row is logged but does not stop the sheet: picture, name and drop text
   // keep what they had, and the rest is still filled.
@@ -197,39 +257,25 @@
   else
     eng::Debug::LogError("Card preview: star " + std::to_string(row->get_Star()) + " has no frame sprite");
 
-  // Levels gained between the base level and the gamble level, used for templates without a card.
-  // With GambleLevel 10 and LevelBase 1 it is 9, so HpBase 500 and HpGrow 20 show 500 + 9 * 20 =
-  // 680. Operands are widened to 64 bits before the arithmetic, since a 32-bit overflow would be
-  // undefined.
-  const int32_t gambleSteps = LowWord(int64_t{row->get_GambleLevel()} - row->get_LevelBase());
-  SetText(levelLabel, std::to_string(card ? card->level : row->get_GambleLevel()) + separator +
-                          std::to_string(row->get_MaxLevel()));
+  const SheetStats stats = card ? CardStats(*card) : TemplateStats(*row);
+  SetText(levelLabel, LevelText(stats.level, row->get_MaxLevel()));
   SetText(leaderLabel, std::to_string(row->get_LeaderBase()));
-  SetText(hpLabel, std::to_string(card ? card->GetHpBase()
-                                       : LowWord(row->get_HpBase() + int64_t{gambleSteps} * row->get_HpGrow())));
-  SetText(attackLabel,
-          std::to_string(card ? card->GetAttackBase()
-                              : LowWord(row->get_AttackBase() + int64_t{row->get_AttackGrow()} * gambleSteps)));
-  const int32_t hpAdd = card ? card->GetHpAdd() : 0;
-  const int32_t attackAdd = card ? card->GetAttackAdd() : 0;
-  // Bonuses of 0 or less give an empty text instead of "+0", which also clears what an earlier
-  // preview left.
-  SetText(hpAddLabel, hpAdd >= 1 ? std::string(kBonusPrefix) + std::to_string(hpAdd) : std::string());
-  SetText(attackAddLabel, attackAdd >= 1 ? std::string(kBonusPrefix) + std::to_string(attackAdd) : std::string());
+  SetText(hpLabel, std::to_string(stats.hp));
+  SetText(attackLabel, std::to_string(stats.attack));
+  SetText(hpAddLabel, BonusText(stats.hpAdd));
+  SetText(attackAddLabel, BonusText(stats.attackAdd));
 
   FillSkill(row->get_SkillComm(), commSkillName, commSkillDesc);
 
   SetText(volSkillRound, std::string());
   if (const auto* vol = TableManager::GetSkillByID(row->get_SkillVol())) {
     FillSkill(row->get_SkillVol(), volSkillName, volSkillDesc);
-    const int32_t level = card ? card->skillLevel : 1;
-    eng::Debug::Log("Card preview: active skill level " + std::to_string(level));
+    eng::Debug::Log("Card preview: active skill level " + std::to_string(stats.skillLevel));
     // The level is appended to the text the label holds after FillSkill, so this must come after
-    // that call. "Slash" at level 3 of 10 becomes "Slash Lv.3/10"; a template without a card
-    // counts as level 1.
+    // that call. "Slash" at level 3 of 10 becomes "Slash Lv.3/10".
     if (volSkillName)
-      volSkillName->SetText(volSkillName->text() + std::string(kSkillLevelText) + std::to_string(level) + separator +
-                            std::to_string(vol->get_SkillMaxlevel()));
+      volSkillName->SetText(volSkillName->text() + std::string(kSkillLevelText) +
+                            LevelText(stats.skillLevel, vol->get_SkillMaxlevel()));
     if (volSkillRound) volSkillRound->gameObject()->SetActive(false);
     ShowRoundNum(vol->get_FirstRelease());
   } else {
@@ -252,20 +298,8 @@
   FillSkill(row->get_SkillComb(), combSkillName, combSkillDesc);
   SetText(evolveLabel, std::string(row->get_NextCard() == -1 ? kCannotEvolve : kCanEvolve));
 
-  // HighStarDisplay sets how many places show and Star how many of them are lit. With 6 places,
-  // HighStarDisplay 5 and Star 3, places 0 to 2 are lit, 3 and 4 are empty and 5 is hidden. Star
-  // is the Card row's, not the card's own.
-  for (size_t place = 0; place < stars.size(); ++place) {
-    const auto& star = stars[place];
-    if (!star) continue;
-    const auto at = static_cast<int64_t>(place);
-    if (at >= row->get_HighStarDisplay()) {
-      star->SetActive(false);
-      continue;
-    }
-    if (auto s = star->GetComponent<UISprite>()) SetSprite(s, at < row->get_Star() ? kLitStarSprite : kEmptyStarSprite);
-    star->SetActive(true);
-  }
+  // Star is the Card row's, not the card's own.
+  ShowStars(stars, row->get_HighStarDisplay(), row->get_Star());
 }
 
 // Switches the six round marks to one of three fixed patterns: n of 0 takes the first, 1 the
